Most factories in the immersive switcher's preloaded assembly only resolve services and hand them to a constructor, yet each is written out by hand. They bury the few factories that do real work, such as a lookup by name or steps after construction. The window and tab retrievers also repeat the same store name, and a comment asks maintainers to change the two together. Make the plain registrations state just the service and its dependencies, and keep that store name in one place. Every service must keep its type, name, scope and dependencies.

The registrations in `assemble` fall into two groups that look alike on the page. Some factories do something particular, and many only call `resolver.resolve` a few times and pass the results to `std::make_shared`. `EditDistanceMatrixSetComputer`, for example, takes a lambda and a `return` to say that it needs an `EditDistanceMatrixComputer`. A reader has to go through every lambda body to learn that nothing else happens there.

The file already uses a shorter form. `CGImageLoader`, `EditDistanceMatrixComputer` and `ActiveWorkspacesRetriever` are registered with `container.autoregister`, without a lambda. Those have no dependencies, but `autoregister` also accepts an implementation type followed by dependency types. It resolves each dependency by type alone and passes the results to the constructor, or to the fields in declaration order for an aggregate. That is exactly what the plain factories do by hand.

I therefore move the plain factories to `autoregister`. Fifteen registrations qualify. They run from `MixedListCollectionViewLayout` and `MixedListDataItemShower`, through the search and retrieval classes, to `BlursCGImage` and `rx::PublishSubject<bool>`. Where the service is an interface, as with `ScreenRetriever`, the second template argument names the class that implements it. Where the service is the class itself and has dependencies, its name appears twice, because the implementation type comes before the dependency list.

That doubled name is the one unattractive part. I could wrap `autoregister` in a local template that takes the class once, but then a reader would have to learn a second spelling of a container feature in this one assembly. I prefer the container's own call, which means the same thing wherever it is used, and I accept some longer names.

The window and tab retrievers need different treatment. Both resolve `SortedWindowDataStore` under the name "lastFocusWindowDataStore", and `autoregister` has no way to pass a name for a dependency. Their factories are otherwise identical: the named store, then `WindowWorkspacesRetriever`, both filled into an aggregate. The existing comment tells the maintainer to change the two names together, which means that nothing but the comment keeps them equal.

A small function template, `registerLastFocusRetriever`, removes that duty. It is called once for each retriever type and contains the store name once. A shared string constant would also remove the duplicate literal, but it would leave two copies of the factory, and one of them could still be changed to use another constant. With the template, windows and tabs share the store by construction.

A concrete case shows the difference. Suppose the store is registered under the new name "recentWindowDataStore" and someone updates only the window retriever's string. Today the window retriever resolves the new store while the tab retriever still asks for "lastFocusWindowDataStore". If that name is gone, the forced resolution stops the process; if it still exists, tabs silently come from a different store than windows. Under the new code there is a single string to change, and both retrievers follow it.

For a plain registration, take `resolve<MixedListDataItemShower>()`. Today the lambda resolves `WindowRaiser`, `ShowTabAction`, `MixedListSwitcherShouldCloseListener`, `analytics::AnalyticsEventTracker`, `RecordsWindowFocus` and `logging::Logger`, in that order, and fills the members by position. The new registration lists the same six types in the same order, so the shower receives the same six services. The order still matters, so I keep a comment that ties the list to the member declarations.

Scopes need care, because they decide which instances are shared. `autoregister` returns the same kind of entry as `registerService`, so `.inObjectScope(Scope::container)` stays on each registration that has it today, including `MixedListSwitcherShouldCloseListener` and `rx::PublishSubject<bool>`. Registrations without a scope call stay without one. `SwitchableEntitySearcher` is the important case: it must not hold on to the first switcher's `ReactiveSearcher`, so its comment about staying out of container scope remains next to the registration.

One detail does shift. In a factory that passes several `resolve` calls as function arguments to `std::make_shared`, C++ leaves the order of those calls open. `autoregister` resolves them in the order listed. For `FilteredMixedListDataItemsRetriever` the window retriever is now always resolved first and `ActiveWorkspacesRetriever` last. The services passed are the same, and code that depended on the unspecified order would already have been fragile, so I regard this as harmless.

Several comments sit inside lambda bodies that disappear, and their content is still worth having. The reason why `ActiveApplicationRetriever` must be resolved and not made here, and the remark that the edit-distance factory receives its item retriever only once, both move above their registrations. The warning about changing two names together goes away, because the template makes it unnecessary. The comment above `assemble` gains the rule for choosing between the two forms.

Some factories stay written out on purpose. `ImmersiveCollectionViewDataSource::Factory` dereferences two of its services to pass values, which a list of dependency types cannot express. The same goes for factories that look up a scheduler by name, create a dispatch queue or take further steps after construction. Once the plain ones are gone, a lambda in this method is a sign that something particular happens inside it.

Compilation checks much of this. A dependency that does not convert to the constructor's parameter fails when the template is instantiated, as it does today inside the lambda. A forgotten scope call would compile, however, and so would a wrong store name. Those two are the mistakes I need to look for when comparing the old registrations with the new ones.

A test should assemble the container with its probable parent services supplied and pin what the compiler cannot see. Resolving `MixedListSwitcherShouldCloseListener` twice must give one object, and so must resolving `rx::PublishSubject<bool>` twice. Resolving `SwitchableEntitySearcher` in two separate top-level calls should give two objects under the default graph scope. Registering a `SortedWindowDataStore` only as "lastFocusWindowDataStore" and resolving both retrievers pins the shared name. It is also worth checking that `ScreenRetriever` yields a `ScreenWithMouseRetriever`.

@@ -58,9 +58,32 @@
 
 namespace velmar {
 
-// The factory lambdas look up their dependencies when they run, not when they are registered. A
+namespace {
+
+// Registers the retriever of the windows or of the tabs. Both read the SortedWindowDataStore that
+// is registered under the one name given here, so windows and tabs come from the same store.
+// autoregister resolves by type alone and cannot pass that name, hence the written-out factory.
+template <class Retriever>
+void registerLastFocusRetriever(di::Container& container) {
+    container.registerService<Retriever>([](di::Resolver& resolver) {
+        // The braces fill the retriever's members by position: the store, then the workspaces.
+        return std::make_shared<Retriever>(
+            Retriever{resolver.resolve<SortedWindowDataStore>("lastFocusWindowDataStore"),
+                      resolver.resolve<WindowWorkspacesRetriever>()});
+    });
+}
+
+}  // namespace
+
+// The factories look up their dependencies when they run, not when they are registered. A
 // registration can therefore name a service that is registered further down, as the first one does
 // with SwitcherView.
+//
+// A service that is only constructed from other services is registered with autoregister, which
+// takes the service, the class that implements it and then the dependencies in the order of the
+// constructor's parameters (or of the fields, for an aggregate). A factory is written out where it
+// does something that such a list cannot express: a lookup by name, a value passed in place of a
+// pointer, a queue to create, or steps after construction.
 void ImmersiveSwitcherPreloadedAssembly::assemble(di::Container& container) {
     using di::Resolver;
     using di::Scope;
@@ -114,28 +137,21 @@
         return window;
     });
     // 5.
-    container.registerService<MixedListCollectionViewLayout>(
-        [](Resolver&) { return std::make_shared<MixedListCollectionViewLayout>(); });
-    // 6. The item shower.
-    container.registerService<MixedListDataItemShower>([](Resolver& resolver) {
-        // The braces fill the shower's members by position, so this list has to follow their order
-        // of declaration.
-        return std::make_shared<MixedListDataItemShower>(MixedListDataItemShower{
-            resolver.resolve<WindowRaiser>(), resolver.resolve<ShowTabAction>(),
-            resolver.resolve<MixedListSwitcherShouldCloseListener>(),
-            resolver.resolve<analytics::AnalyticsEventTracker>(), resolver.resolve<RecordsWindowFocus>(),
-            resolver.resolve<logging::Logger>()});
-    });
+    container.autoregister<MixedListCollectionViewLayout>();
+    // 6. The item shower. Its members are filled by position, so the dependencies have to follow
+    // their order of declaration.
+    container.autoregister<MixedListDataItemShower, MixedListDataItemShower,
+                           WindowRaiser, ShowTabAction,
+                           MixedListSwitcherShouldCloseListener,
+                           analytics::AnalyticsEventTracker, RecordsWindowFocus,
+                           logging::Logger>();
     // 7, 8. The one close listener, linked to the window controller by each switcher's assembly.
     container.forward<SwitcherShouldCloseListener, MixedListSwitcherShouldCloseListener>();
     // Container scope is what makes the link work: the window controller is attached to this
     // object, and everyone who resolves either the interface or the class must get that same
     // object. With a new instance per lookup, a request to close could reach a listener that has
     // no window controller.
-    container
-        .registerService<MixedListSwitcherShouldCloseListener>(
-            [](Resolver&) { return std::make_shared<MixedListSwitcherShouldCloseListener>(); })
-        .inObjectScope(Scope::container);
+    container.autoregister<MixedListSwitcherShouldCloseListener>().inObjectScope(Scope::container);
     // 9.
     container.registerService<rx::Scheduler>(
         [](Resolver&) {
@@ -146,13 +162,11 @@
         },
         imageLoaderSchedulerName);
     // 10 to 17. The search machinery, shared by every switcher, on one serial scheduler.
-    container
-        .registerService<MixedListEditDistanceSearcherFactory>([](Resolver& resolver) {
-            // Being in container scope, the factory receives its item retriever once, when it is
-            // first made, and not again for each switcher.
-            return std::make_shared<MixedListEditDistanceSearcherFactory>(
-                resolver.resolve<FilteredMixedListDataItemsRetriever>(), resolver.resolve<EditDistanceSearcherFactory>());
-        })
+    // Being in container scope, the first factory receives its item retriever once, when it is
+    // first made, and not again for each switcher.
+    container
+        .autoregister<MixedListEditDistanceSearcherFactory, MixedListEditDistanceSearcherFactory,
+                      FilteredMixedListDataItemsRetriever, EditDistanceSearcherFactory>()
         .inObjectScope(Scope::container);
     container
         .registerService<EditDistanceSearcherFactory>([](Resolver& resolver) {
@@ -168,16 +182,14 @@
     // This service and the matrix classes after it are single instances shared by all switchers,
     // so any state added to them would carry over from one switcher to the next.
     container
-        .registerService<EditDistanceSearcherResultComputer>([](Resolver& resolver) {
-            return std::make_shared<EditDistanceSearcherResultComputer>(resolver.resolve<MatrixMatchingIndicesComputer>());
-        })
+        .autoregister<EditDistanceSearcherResultComputer, EditDistanceSearcherResultComputer,
+                      MatrixMatchingIndicesComputer>()
         .inObjectScope(Scope::container);
     container.autoregister<EditDistanceMatrixComputer>().inObjectScope(Scope::container);
     container.autoregister<MatrixMatchingIndicesComputer>().inObjectScope(Scope::container);
     container
-        .registerService<EditDistanceMatrixSetComputer>([](Resolver& resolver) {
-            return std::make_shared<EditDistanceMatrixSetComputer>(resolver.resolve<EditDistanceMatrixComputer>());
-        })
+        .autoregister<EditDistanceMatrixSetComputer, EditDistanceMatrixSetComputer,
+                      EditDistanceMatrixComputer>()
         .inObjectScope(Scope::container);
     container.autoregister<EditDistanceMatrixSetTrimmer>().inObjectScope(Scope::container);
     container.registerService<rx::Scheduler>(
@@ -198,57 +210,40 @@
         return std::make_shared<OrlundFuzzySearcher::Factory>(
             rx::SerialDispatchQueueScheduler::make(orlundFuzzySearcherSchedulerLabel, dispatch::QoS::userInitiated));
     });
-    container.registerService<RangeMapper>([](Resolver&) { return std::make_shared<RangeMapper>(); });
+    container.autoregister<RangeMapper>();
     // 18. The lifecycle manager of the switcher the resolution began in.
     container.forward<CycleLifecycleManager, MixedListCycleLifecycleManager>();
     // 19 to 25. The item retrieval.
     container
-        .registerService<InstalledApplicationMixedListDataItemRetriever>([](Resolver& resolver) {
-            return std::make_shared<InstalledApplicationMixedListDataItemRetriever>(
-                resolver.resolve<InstalledApplicationStore>());
-        })
+        .autoregister<InstalledApplicationMixedListDataItemRetriever,
+                      InstalledApplicationMixedListDataItemRetriever,
+                      InstalledApplicationStore>()
         .inObjectScope(Scope::container);
     // Needs no container scope: the class has no fields and asks the window server at each call,
     // so a new instance answers the same as an old one.
     container.autoregister<ActiveWorkspacesRetriever>();
-    container.registerService<FilteredMixedListDataItemsRetriever>([](Resolver& resolver) {
-        // The active application retriever has to be the instance that the switcher opener
-        // updates. It is therefore resolved and not made here; a private one would never be
-        // refreshed and would hold no application.
-        return std::make_shared<FilteredMixedListDataItemsRetriever>(
-            resolver.resolve<WindowMixedListDataItemRetriever>(),
-            resolver.resolve<InstalledApplicationMixedListDataItemRetriever>(),
-            resolver.resolve<TabMixedListDataItemRetriever>(), resolver.resolve<ActiveApplicationRetriever>(),
-            resolver.resolve<ActiveWorkspacesRetriever>());
-    });
-    // The searcher of the switcher the resolution began in.
-    container.registerService<SwitchableEntitySearcher>([](Resolver& resolver) {
-        // Left out of container scope on purpose: a kept instance would go on holding the first
-        // switcher's ReactiveSearcher when later switchers ask for theirs.
-        return std::make_shared<SwitchableEntitySearcher>(resolver.resolve<ReactiveSearcher>());
-    });
-    container.registerService<WindowMixedListDataItemRetriever>([](Resolver& resolver) {
-        // The string selects one SortedWindowDataStore registration by name. The tab retriever
-        // below uses the same name, so windows and tabs come from the same store; change the two
-        // together.
-        return std::make_shared<WindowMixedListDataItemRetriever>(WindowMixedListDataItemRetriever{
-            resolver.resolve<SortedWindowDataStore>("lastFocusWindowDataStore"),
-            resolver.resolve<WindowWorkspacesRetriever>()});
-    });
-    container.registerService<TabMixedListDataItemRetriever>([](Resolver& resolver) {
-        return std::make_shared<TabMixedListDataItemRetriever>(TabMixedListDataItemRetriever{
-            resolver.resolve<SortedWindowDataStore>("lastFocusWindowDataStore"),
-            resolver.resolve<WindowWorkspacesRetriever>()});
-    });
+    // The active application retriever has to be the instance that the switcher opener updates. It
+    // is therefore resolved and not made here; a private one would never be refreshed and would
+    // hold no application.
+    container.autoregister<FilteredMixedListDataItemsRetriever, FilteredMixedListDataItemsRetriever,
+                           WindowMixedListDataItemRetriever,
+                           InstalledApplicationMixedListDataItemRetriever,
+                           TabMixedListDataItemRetriever, ActiveApplicationRetriever,
+                           ActiveWorkspacesRetriever>();
+    // The searcher of the switcher the resolution began in. Left out of container scope on
+    // purpose: a kept instance would go on holding the first switcher's ReactiveSearcher when later
+    // switchers ask for theirs.
+    container.autoregister<SwitchableEntitySearcher, SwitchableEntitySearcher, ReactiveSearcher>();
+    // The windows and the tabs, both from the store that registerLastFocusRetriever names.
+    registerLastFocusRetriever<WindowMixedListDataItemRetriever>(container);
+    registerLastFocusRetriever<TabMixedListDataItemRetriever>(container);
     container.autoregister<WindowWorkspacesRetriever>();
     // 26 to 31. The pieces of the switcher view.
-    container.registerService<ScreenRetriever>([](Resolver&) { return std::make_shared<ScreenWithMouseRetriever>(); });
+    container.autoregister<ScreenRetriever, ScreenWithMouseRetriever>();
     container.autoregister<CGImageLoader>();
-    container.registerService<TwoLinesWithAvatarIconCollectionViewItem::Factory>([](Resolver& resolver) {
-        return std::make_shared<TwoLinesWithAvatarIconCollectionViewItem::Factory>(
-            TwoLinesWithAvatarIconCollectionViewItem::Factory{resolver.resolve<GetsTheme>(),
-                                                              resolver.resolve<GetsSearchMatchStyle>()});
-    });
+    container.autoregister<TwoLinesWithAvatarIconCollectionViewItem::Factory,
+                           TwoLinesWithAvatarIconCollectionViewItem::Factory,
+                           GetsTheme, GetsSearchMatchStyle>();
     container.registerService<ImmersiveCollectionViewDataSource::Factory>([](Resolver& resolver) {
         // The last member is the stream registered at the end of this method, which wraps the
         // window controller's subject, so the cells made through this factory listen to that one
@@ -257,14 +252,10 @@
             *resolver.resolve<TwoLinesWithAvatarIconCollectionViewItem::Factory>(), resolver.resolve<NSImageStore>(),
             resolver.resolve<LocalImageStore>(), *resolver.resolve<rx::Observable<bool>>()});
     });
-    container.registerService<GetsImagePreviewForDataItem>([](Resolver& resolver) {
-        return std::make_shared<ImagePreviewForDataItemGetter>(resolver.resolve<WindowImageStore>());
-    });
-    container.registerService<BlursCGImage>([](Resolver&) { return std::make_shared<BlursCGImageImpl>(); });
+    container.autoregister<GetsImagePreviewForDataItem, ImagePreviewForDataItemGetter, WindowImageStore>();
+    container.autoregister<BlursCGImage, BlursCGImageImpl>();
     // 32, 33. The tracking-area subject, and the same subject as the cells' stream.
-    container
-        .registerService<rx::PublishSubject<bool>>([](Resolver&) { return std::make_shared<rx::PublishSubject<bool>>(); })
-        .inObjectScope(Scope::container);
+    container.autoregister<rx::PublishSubject<bool>>().inObjectScope(Scope::container);
     container
         .registerService<rx::Observable<bool>>([](Resolver& resolver) {
             // Both this service and the subject need container scope. If the lookup inside made a
